The avatar pictures under /oauth/avatars are always served 96 pixels wide, which looks soft on a high-density screen and is larger than a small list needs. Let a request choose the width with an optional `size` query parameter: 48, 96, 192 or 384. Requests without it must keep getting the 96-pixel picture. Any other value should be answered with status 400 instead of being ignored.

The avatar handler calls OAuthProvider::AvatarPng(n, 96), so the side is a literal and nothing in the request can influence it. AvatarPng already takes the side as its second argument, which means the drawing code has the flexibility and only the HTTP layer withholds it. A client that shows an avatar on a high-density screen has to scale up 96 pixels, and one that shows a small list downloads more than it displays.

I want the side to come from an optional `size` query parameter, read by a small helper next to the other request-reading code. I prefer a short list of sides, 48, 96, 192 and 384, to an arbitrary number within a range. These pictures are sent with Cache-Control max-age=86400, and the query is part of the address that a cache uses as its key. With free numbers, 190, 191 and 192 would become three cached copies of practically the same picture, while four fixed sides, each double the one before, keep the copies few and still cover the usual pixel densities.

The helper compares the parameter with std::to_string of each offered side rather than parsing it. That avoids the exceptions of std::stoi and its tolerance for trailing characters, so "96px", "096" and an empty value simply do not match. A missing parameter has to remain distinct from an empty one: the first gives the default side, the second is a value that is not offered. The helper returns 0 for such a value, which cannot be confused with a real side, and the handler turns that into status 400. Falling back to 96 would be more lenient, but a client with a mistyped size would then get a picture of the wrong dimensions without any hint of the reason.

For avatar 2 without a query, the call is AvatarPng(2, 96) both now and afterwards, so the consent page and other existing users of the plain address are unaffected. With size=192, the present handler ignores the parameter and still draws 96 pixels, whereas the new one draws 192. With size=200, it draws 96 pixels today and will answer 400. The size is checked after the branch that sets 404, so an avatar that does not exist still answers 404 whatever size accompanies it. The 400 is set without a body, just like that 404; the server's error handler probably fills in the body for both, but this still has to be checked.

A test should request one avatar without a size and with size=96 and expect identical bytes, then request 192 and read the width from the PNG header. It should also expect 400 for 200, "96px" and an empty size, and 404 for an avatar number past the last one combined with a valid size. The 384-pixel picture deserves a look by eye too, because I am assuming that AvatarPng draws as cleanly at that side as it does at 96.

@@ -109,6 +109,23 @@
     res.set_header("Set-Cookie", std::string(kFormCookie) + "=" + form.formToken +
                                      "; Path=/oauth; HttpOnly; SameSite=Strict");
     SendPage(res, status, AuthorizePage::Consent(r, check, form));
+}
+
+// The sides, in pixels, that an avatar picture is offered in. A short list rather than a range
+// keeps the copies in caches few, since each size has an address of its own.
+constexpr int kAvatarSides[] = {48, 96, 192, 384};
+constexpr int kDefaultAvatarSide = 96;
+
+// Reads the optional "size" of an avatar request. Without one the default side is returned; a
+// value that is not offered, an empty one included, gives 0. Comparing text demands the exact
+// spelling, so "96px" and "096" are refused too.
+int AvatarSide(const httplib::Params& p) {
+    auto it = p.find("size");
+    if (it == p.end()) return kDefaultAvatarSide;
+    for (int side : kAvatarSides) {
+        if (it->second == std::to_string(side)) return side;
+    }
+    return 0;
 }
 
 // The provider chooses status, body and type; no-store is added because these bodies can hold
@@ -222,10 +239,17 @@
                      res.status = 404;
                      return;
                  }
+                 // A size that is not offered is refused rather than replaced by the default, so
+                 // that a client notices its mistake.
+                 int side = AvatarSide(req.params);
+                 if (side == 0) {
+                     res.status = 400;
+                     return;
+                 }
                  // Unlike the pages, a picture is the same for everyone, so it may be cached for a
-                 // day.
+                 // day. The size is part of the address, so the sizes are cached apart.
                  res.set_header("Cache-Control", "max-age=86400");
-                 res.set_content(backend::OAuthProvider::AvatarPng(n, 96), "image/png");
+                 res.set_content(backend::OAuthProvider::AvatarPng(n, side), "image/png");
              });
 }
 
